The command table and the three layouts depend on rules that only comments state. A blank row left by a wrong array size, a name used twice, a button whose command does not exist, a submenu row with no submenu above it, or a toolbar button marked for confirmation without a question all compile today and only go wrong later, when the program runs. Please make the build itself reject these mistakes with a message that says which rule was broken. The present tables, their order, the lookups and the confirmation questions must stay as they are.

The comment above `kCommands` admits the first weakness itself: if the declared size is one larger than the number of rows, the array ends in a value-initialized row and the compiler says nothing. The same comment says that table order decides which row a duplicate name finds, so a copied row whose names were not changed would be shadowed without any sign. Both are easy slips when someone adds a command by copying its neighbour.

The layouts have the same kind of problem. Each button names its command as a plain string, and a row's place in a submenu is just an integer depth relative to the popup above it. The toolbar also carries a confirmation flag whose text lives elsewhere, in `toolbarConfirmation`. These facts have to agree, but nothing at compile time ties them together.

One of these gaps is partly covered already. An existing test collects the commands of the three layouts and expects `findCommand` to find each one. But `findCommand` accepts either name, so a layout row that says `get-data` instead of `btnGetData` would pass that test. `toolbarConfirmation` compares only handler names, so a button spelled the other way would lose its question. For this reason the new check compares against `name` alone.

Since all the tables are `constexpr`, I can test these rules with `static_assert` in the same source file. That beats a check at startup, which would add a failure path to a running program for data that cannot change after the build. It also beats more unit tests alone, because whoever edits a row sees the error at the first compile. Each rule gets its own assertion, so the message says what is wrong and for which table, although it does not say which row.

For the command table, every row must have both names, and each name must occur once across the two name columns together. Counting across both columns matters because a lookup compares against both, so a command-line name equal to another row's handler name is as ambiguous as a plain duplicate. As an example, if the size becomes 35 while the table still has 34 rows, today it compiles with a last row whose `name` is empty. Under the new lines `commandNamesAreSound` reaches that row, returns false, and the build stops.

For nesting, `subMenusNest` walks a layout in order and remembers whether a popup is open and whether it still has no rows. A row at depth 0 closes the previous popup, a row at depth 1 needs an open one, and a popup inside a popup or any other depth is refused. A popup with nothing under it is refused too, because it would be a submenu with no content. The last row of the cell menu is a useful case: it is a button at depth 0 straight after depth 1 rows, so it simply closes the popup and is accepted. If another depth 1 row followed it, the function would return false.

The confirmation rule needs the questions in a form that can be evaluated at compile time. I cannot just mark `toolbarConfirmation` as `constexpr`, because the header declares it without that keyword and the two declarations must agree. So the comparisons move into an internal `constexpr` function, `confirmationQuestion`, and the public function returns its result. There is still one place that holds the question texts, and the check reads the same texts that the toolbar handler receives.

At run time the answers are identical. `toolbarConfirmation("btnGetDataAllSheets")` returns 全てのシートのデータを取得しますか。 both before and after, and `toolbarConfirmation("btnGetData")` returns an empty view both times. What differs is a mismatch in the data: if the `btnGetData` toolbar row gained a trailing `true`, today it would compile with no question behind the flag. With `confirmationsMatch`, the flag is true while the question is empty, so the assertion fails. The reverse case, a question for a toolbar command whose row is not flagged, fails as well.

I apply the confirmation check only to the toolbar, because the questions belong to toolbar buttons. The menu bar and the cell menu may offer the same commands without a flag, and that is not a mistake. The comment above `kCommands` also has to change, since a blank last row and a duplicate name no longer build.

The assertions act as tests of the data, and the cost is a few thousand short string comparisons during compilation, which should be negligible. For run time, a test should pin both question texts and the empty answer for some other command, because that function is the only one whose body changes. It is also worth breaking each rule once by hand, for instance by repeating a command-line name or by setting the first toolbar row to depth 1, to confirm that the intended message appears.

@@ -17,9 +17,10 @@
 // otherwise repeat the same string.
 constexpr std::string_view kEditing = "編集中では操作できません。";
 
-// The array size must equal the row count: one row too many fails to compile, one too few leaves a
-// value-initialized row at the end. The first two strings are the names findCommand matches; the
-// last is an English description. Table order decides which row a duplicate name finds.
+// The array size must equal the row count: one row too many fails to compile, and one too few leaves
+// a value-initialized row at the end, which the check below the table rejects. The first two strings
+// are the names findCommand matches, and no name may occur twice in the table; the last is an
+// English description.
 constexpr std::array<CommandInfo, 34> kCommands{{
     {"btnSelectTable", "select-table", "テーブル選択", "編集中ではテーブル選択できません。",
      "テーブルを選択して定義とデータを取得", "pick tables and load their definitions and rows"},
@@ -83,7 +84,49 @@
     {"btnCloseDb", "disconnect", "", "", "DB切断", "disconnect from the database"},
 }};
 
+// Counts a name over both name columns, since findCommand matches either.
+constexpr int countCommandName(std::string_view name) {
+  int count = 0;
+  for (const auto& c : kCommands) count += (c.name == name ? 1 : 0) + (c.cliName == name ? 1 : 0);
+  return count;
+}
+
+constexpr bool commandNamesAreSound() {
+  for (const auto& c : kCommands) {
+    if (c.name.empty() || c.cliName.empty()) return false;
+    if (countCommandName(c.name) != 1 || countCommandName(c.cliName) != 1) return false;
+  }
+  return true;
+}
+static_assert(commandNamesAreSound(), "kCommands: a row lacks a name, or a name occurs twice");
+
 using K = MenuEntry::Kind;
+
+// Layouts must use the handler name; the command-line name does not count here.
+constexpr bool buttonsNameCommands(std::span<const MenuEntry> entries) {
+  for (const auto& e : entries) {
+    bool found = e.kind != K::Button;
+    for (const auto& c : kCommands) found = found || c.name == e.command;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Depth 1 rows must be buttons below a popup, and every popup must have at least one.
+constexpr bool subMenusNest(std::span<const MenuEntry> entries) {
+  bool popupOpen = false;
+  bool popupEmpty = false;
+  for (const auto& e : entries) {
+    if (e.depth == 0) {
+      if (popupEmpty) return false;
+      popupOpen = popupEmpty = e.kind == K::Popup;
+    } else {
+      if (e.depth != 1 || e.kind != K::Button || !popupOpen) return false;
+      popupEmpty = false;
+    }
+  }
+  return !popupEmpty;
+}
 
 // Menu bar layout in display order. Each Popup row leaves the last field empty and is followed by
 // the rows whose second field is 1. On buttons, the fifth field repeats the command name given in
@@ -132,6 +175,9 @@
     {K::Button, 1, "DB切断", 348, "btnCloseDb", false, "btnCloseDb"},
 };
 
+static_assert(buttonsNameCommands(kMenuBar), "kMenuBar: a button names no command of kCommands");
+static_assert(subMenusNest(kMenuBar), "kMenuBar: a sub-menu is empty or a row has no sub-menu above it");
+
 // Toolbar layout, where each fifth field carries a "barBtn" prefix and the last field names the
 // command to run. Captions with "\r\n" are the two-line ones the window splits onto a button and
 // joins in tooltips. The two rows with an extra trailing true are the two commands
@@ -156,6 +202,22 @@
     {K::Button, 0, "全てのｼｰﾄのﾃﾞｰﾀをｸﾘｱ\r\n(※DB更新なし)", 2060, "barBtnClearDataAllSheets", true, "btnClearDataAllSheets"},
     {K::Button, 0, "DB接続情報変更...", 2104, "barBtnChangeDb", true, "btnChangeDb"},
 };
+
+// The question texts behind toolbarConfirmation, kept constexpr so the toolbar can be checked.
+constexpr std::string_view confirmationQuestion(std::string_view command) {
+  if (command == "btnGetAllSheetsSchemaBySheetName") return "全てのシートのDB定義情報を取得しますか。";
+  if (command == "btnGetDataAllSheets") return "全てのシートのデータを取得しますか。";
+  return {};
+}
+
+constexpr bool confirmationsMatch(std::span<const MenuEntry> entries) {
+  for (const auto& e : entries)
+    if (e.confirmFirst == confirmationQuestion(e.command).empty()) return false;
+  return true;
+}
+static_assert(buttonsNameCommands(kToolbar), "kToolbar: a button names no command of kCommands");
+static_assert(subMenusNest(kToolbar), "kToolbar: a sub-menu is empty or a row has no sub-menu above it");
+static_assert(confirmationsMatch(kToolbar), "kToolbar: confirmFirst and the confirmation questions disagree");
 
 // Cell menu layout: Popup rows carry kCellMenuTag in the fifth field while buttons leave it empty
 // and name their command in the last field. Several commands appear under more than one popup
@@ -202,6 +264,8 @@
     {K::Button, 1, "DB切断", 348, "", false, "btnCloseDb"},
     {K::Button, 0, "選択範囲にﾃﾞｰﾀ作成", 59, "", false, "btnMakeDataSelectedColumn"},
 };
+static_assert(buttonsNameCommands(kCellMenu), "kCellMenu: a button names no command of kCommands");
+static_assert(subMenusNest(kCellMenu), "kCellMenu: a sub-menu is empty or a row has no sub-menu above it");
 
 }  // namespace
 
@@ -224,10 +288,6 @@
 
 // Matches the command name from the table rows, not the "barBtn" name. Any other command gets a
 // default-constructed, empty view, meaning no question is asked.
-std::string_view toolbarConfirmation(std::string_view command) {
-  if (command == "btnGetAllSheetsSchemaBySheetName") return "全てのシートのDB定義情報を取得しますか。";
-  if (command == "btnGetDataAllSheets") return "全てのシートのデータを取得しますか。";
-  return {};
-}
+std::string_view toolbarConfirmation(std::string_view command) { return confirmationQuestion(command); }
 
 }  // namespace tabrix
